Thread and process names are cut after 14 bytes even when that point falls inside a multi-byte UTF-8 character. A longer name with accented or non-Latin letters can then end in half a character, which is invalid text wherever it is displayed or copied. A cut name should end after its last whole character. Names that fit, and ASCII names of any length, should be kept as they are today.

`tqCopyName` copies bytes until it reaches `TQ_NAME_MAX`, a NUL or a comma, and then writes the terminator at the index where it stopped. `TQ_NAME_MAX` is 14, and the loop treats each byte as a character. This holds for ASCII, but a UTF-8 character takes up to four bytes, so the limit can fall in the middle of one. The table title is already cut on a character boundary for the same reason, so names are the odd case out.

Take "service-cacheé", which is 13 ASCII bytes followed by 0xC3 0xA9. The present loop copies 14 bytes and leaves a lone 0xC3 before the terminator. With the new lines, the byte at index 14 is 0xA9, a continuation byte, and the lead at index 13 announces two bytes where one fits, so the result is "service-cache". For "日本語処理系", six characters of three bytes each, the present result is four characters plus two stray bytes. The new result is the first four characters, 12 bytes.

I put the correction in `tqCopyName` itself and not in its callers, because the limit is applied there and any caller then gets the same cut. The first byte that does not fit tells whether the cut is suspect: if it is not a continuation byte, the cut stands. Otherwise I step back at most three bytes to find the lead and compare the length it announces with the room left. The alternative is to copy whole characters in the main loop, but that needs a decision about malformed input at every step. Looking back once leaves the loop and its comma rule untouched.

Input that is not UTF-8 needs some care, since names come from traced programs and may use another encoding. If no lead byte is found within three bytes, or the lead's character already ends at or before the limit, the 14 bytes stay as they are. Dropping bytes there would lose text without making it valid. A single-byte encoding can still happen to look like a split UTF-8 character, and then loses up to three bytes, which I accept. Reading the byte at index 14 is safe for a terminated string, because the check runs only after 14 bytes other than NUL have been copied. A NUL or a comma at that index is not a continuation byte, so a name of exactly 14 bytes stays whole. Copying an already shortened name again changes nothing.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a multi-byte character that ends exactly at byte 14 and must stay. It should also cover a long ASCII name that still yields 14 bytes, a comma right after the fourteenth byte, and a run of continuation bytes without a lead, which keeps its 14 bytes. The null name must still give an empty string.

@@ -4,6 +4,7 @@
  * timed even if the enter's record has since moved. The profiler walks a second stack of its own,
  * whose entries point into a call tree owned by the thread. Process names sit in a hash table with
  * a small cache of pointers in front, which must be emptied whenever the table is reallocated.
+ * Names are cut to TQ_NAME_MAX bytes, but not inside a UTF-8 character.
  */
 #include "TqTids.h"
 
@@ -16,14 +17,44 @@
 
 #include <cstring>
 
+namespace
+{
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins none.
+int utf8Length(char lead)
+{
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b < 0xC2 || b > 0xF4) return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Where to end text when only its first n bytes fit (n is at least 3): before the character that
+// the limit would split, else at n. Text that is not UTF-8 has no such character as a rule.
+int utf8Cut(const char* text, int n)
+{
+    if (!isUtf8Continuation(text[n])) return n;
+    int start = n - 1;
+    while (n - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    return start + utf8Length(text[start]) > n ? start : n;
+}
+} // namespace
+
 // A null name gives an empty string. The index stops at TQ_NAME_MAX at the latest, which leaves
-// room for the terminator.
+// room for the terminator; a character split there is left out whole.
 void tqCopyName(char (&out)[TQ_NAME_MAX + 1], const char* name)
 {
     int n = 0;
     if (name)
+    {
         for (; n < TQ_NAME_MAX && name[n] && name[n] != ','; ++n)
             out[n] = name[n];
+        if (n == TQ_NAME_MAX) n = utf8Cut(name, n);
+    }
     out[n] = 0;
 }
 
